The calendar test shows a schedule starting when it is due and not starting again later that day. It says nothing about the program being started again. Two cases need tests: a program restarted after the day's schedule has run, which must neither plan, start nor offer it again; and a program started an hour after the event time. There the missed schedule must be offered once and not started, and a refusal must count as handled, also after another restart. Otherwise a regression could read a register twice in a day, or keep offering a refused schedule.

The present test follows one `TCalendarAutoScheduler` through one afternoon. It stores the schedule Day with an event at 14:00, ticks at 13:49 and 13:50, lets the run finish, and then checks that there is still one run, one stored poll and an unchanged `LastTimeRan`. Everything after the start is judged with the same scheduler object still alive.

That leaves the role of `LastTimeRan` half tested. A living scheduler can remember in its own members what it has already started, so the later ticks would pass even if the stored value were ignored. The stored value matters when those members are gone, which is what happens when the program is started again on the same day.

The second gap is the late start. The scheduler's contract is that a schedule whose time has passed is offered to the user, and that the planned start counts as settled once its run starts its first event or the user refuses it. The present test starts its clock at 13:49, before the 14:00 event, so nothing is overdue when the scheduler first looks.

The stand-in for the windows is also too narrow for this. `TKeptRuns` overrides `ShowRun` and inherits everything else, and the inherited `ShowOverdue` runs the schedule when there are no windows. An offer would therefore most likely end up in `runs` and look the same as a start by the calendar. Before a test can say "offered, not started", the stand-in has to keep the two apart.

So I give `TKeptRuns` a second vector, `prompts`, and override `ShowOverdue` to store the prompt without answering it. The test then decides what the user does. I prefer this to replacing the auto-schedule runner with a recording one, because that would bypass the code between the scheduler and the windows, and this file exists to exercise the whole path.

Take a clock at 15:00 with Day planned at 14:00 and `LastTimeRan` at 0. With the present stand-in, the offer would probably arrive as one entry in `runs`, which reads as if the calendar had started Day an hour late. With the new one, `prompts` holds one entry whose `ScheduleId()` is "Day", and `runs` is empty.

The new test ticks at 15:00 and again at 15:01 before it counts the prompts. The second tick is deliberate: an offer the user has not answered yet must not be made again a minute later, so the expected count is still 1. At that point `LastTimeRan` must still be 0, because an unanswered offer settles nothing.

Then the test calls `Refuse()`. The prompt must report `Done()`, and `LastTimeRan` must be 14:00 of that day, the planned start, and not 15:01, the moment of the refusal. I compare with `EXPECT_NEAR` and 1e-6 of a day, under a tenth of a second, because the value is a floating-point day number. No poll may be stored, so `FinancialPolls()` must be 0.

A second scheduler on the same data folder then plays the restarted program, with one tick at 15:02. Its run list must be empty, and the counts of prompts and runs must not move. If a refusal were only remembered in memory, this is where the schedule would be offered again.

The existing test gets the same kind of ending. At 14:04, with the 14:00 start noted as run, a new scheduler ticks once. Its `RunList()` must be empty, `runs` must still hold the one finished run, and `prompts` must be empty. The last check matters because 14:04 is past the event time, so a scheduler that ignored the stored value would be more likely to offer Day than to start it. I also check `prompts` after the 13:49 tick, since nothing is overdue then.

Both tests need the same ground: a machine, a script, a schedule, the program's start and a calendar naming Day on today. I move that into two fixture methods instead of repeating it. There are two because the manual clock has to be installed between them: at present the stored objects and the start are made on the system clock, and the calendar is written after the manual clock is in force. Keeping that order leaves the existing test doing what it does now.

`StoreDayAndStartProgram` contains `ASSERT_` checks, which only return from the method they stand in. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test there. The kept windows stay a local variable of each test and are passed in by reference. As a local, the object frees its runs and prompts before the fixture's own cleanup, as happens today. The date becomes a constant of the fixture, because both the calendar file and the tests' times use it.

I leave out running an accepted offer. That would poll the simulated register a second time, and the existing test already covers the run itself. What remains to be trusted is the scheduler's documented rule that a start at or before the stored time is not planned again. The two restart checks are there to hold it to that rule.

@@ -1,6 +1,7 @@
 // The calendar's auto-scheduler end to end: a schedule planned on today in
 // "calendar.txt" is started by the main window's tick on a hand-moved clock,
-// runs its script against the simulated register and stores its poll once.
+// runs its script against the simulated register and stores its poll once. A
+// schedule whose time passed before the program started is offered instead.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -31,11 +32,13 @@
 
 namespace {
 
-// The run window's place: the runs the calendar starts are kept here and
-// stepped by the test.
+// The run window's and the overdue prompt's place: the runs the calendar
+// starts are kept here and stepped by the test, its offers are kept unanswered.
 class TKeptRuns : public TScheduleWindows {
 public:
   std::vector<std::unique_ptr<TScheduleRun>> runs;
+  std::vector<std::unique_ptr<TOverduePrompt>> prompts;
+  void ShowOverdue(std::unique_ptr<TOverduePrompt> prompt) override { prompts.push_back(std::move(prompt)); }
   TScheduleRun* ShowRun(std::unique_ptr<TScheduleRun> run) override {
     run->StopTimer();
     runs.push_back(std::move(run));
@@ -73,6 +76,32 @@
         .toInt();
   }
 
+  // Stores the schedule Day, which polls M1 at 14:00, and makes the program's
+  // start; its runs and offers go to Windows.
+  void StoreDayAndStartProgram(TKeptRuns& windows) {
+    ASSERT_EQ(Pollrun({"machine", "add", "M1", "--model", "Fs1450", "--port", tecsim.DevicePath()}), 0)
+        << last.toStdString();
+    ASSERT_EQ(Pollrun({"script", "add", "Day M1", "--machine", "M1", "--poll", "Financial", "--mode", "z"}), 0)
+        << last.toStdString();
+    ASSERT_EQ(Pollrun({"schedule", "add", "Day", "--event", "14:00,M1,Day M1"}), 0) << last.toStdString();
+
+    RegisterScheduleUnit();
+    TComPorts::InstallDefaultResolver();
+    ASSERT_TRUE(OpenObjectDatabase());
+    History().FailAllPending();
+    SetScheduleWindows(&windows);
+    InstallScheduleCalendar();
+  }
+
+  // Turns the calendar on, with Day planned on today.
+  void PlanDayOnToday() {
+    OpenSettingsSection(QStringLiteral("CalendarFiles"))->WriteBool(QStringLiteral("Active"), true);
+    WriteCalendarStartTime(0.25);
+    const QString dataDir = DataDirOfAlias();
+    SaveCalendarFile(dataDir + kCalendarFileName, {CalendarDateText(today), QStringLiteral("0=Day")});
+  }
+
+  const QDate today{2026, 6, 11};
   TestTempDir dir;
   TRootVariable root{dir.path()};
   TTecSim tecsim;
@@ -80,28 +109,12 @@
 };
 
 TEST_F(PollRunCalendarTest, AScheduleOnTodayStartsWhenDueStoresItsPollOnceAndStartsNoMoreThatDay) {
-  ASSERT_EQ(Pollrun({"machine", "add", "M1", "--model", "Fs1450", "--port", tecsim.DevicePath()}), 0)
-      << last.toStdString();
-  ASSERT_EQ(Pollrun({"script", "add", "Day M1", "--machine", "M1", "--poll", "Financial", "--mode", "z"}), 0)
-      << last.toStdString();
-  ASSERT_EQ(Pollrun({"schedule", "add", "Day", "--event", "14:00,M1,Day M1"}), 0) << last.toStdString();
-
-  // The program's start, as Tillward makes it.
-  RegisterScheduleUnit();
-  TComPorts::InstallDefaultResolver();
-  ASSERT_TRUE(OpenObjectDatabase());
-  History().FailAllPending();
   TKeptRuns windows;
-  SetScheduleWindows(&windows);
-  InstallScheduleCalendar();
-
-  const QDate today(2026, 6, 11);
+  ASSERT_NO_FATAL_FAILURE(StoreDayAndStartProgram(windows));
   TManualClock clock(QDateTime(today, QTime(13, 49)));
   TScopedClock useClock(clock);
-  OpenSettingsSection(QStringLiteral("CalendarFiles"))->WriteBool(QStringLiteral("Active"), true);
-  WriteCalendarStartTime(0.25);
+  PlanDayOnToday();
   const QString dataDir = DataDirOfAlias();
-  SaveCalendarFile(dataDir + kCalendarFileName, {CalendarDateText(today), QStringLiteral("0=Day")});
 
   TCalendarAutoScheduler scheduler(dataDir);
   // The first tick plans yesterday's calendar day, which holds nothing, and
@@ -109,6 +122,7 @@
   scheduler.Tick();
   EXPECT_EQ(scheduler.RunList().size(), 1);
   EXPECT_TRUE(windows.runs.empty());
+  EXPECT_TRUE(windows.prompts.empty());
   // A minute on, ten minutes before its event, Day starts.
   clock.Set(QDateTime(today, QTime(13, 50)));
   scheduler.Tick();
@@ -133,6 +147,48 @@
   EXPECT_EQ(windows.runs.size(), 1u);
   EXPECT_EQ(FinancialPolls(), 1);
   EXPECT_EQ(ReadCalendarSettings().LastTimeRan, lastTimeRan);
+
+  // Nor does the program started again that day, which offers nothing either.
+  clock.Set(QDateTime(today, QTime(14, 4)));
+  TCalendarAutoScheduler restarted(dataDir);
+  restarted.Tick();
+  EXPECT_TRUE(restarted.RunList().isEmpty());
+  EXPECT_EQ(windows.runs.size(), 1u);
+  EXPECT_TRUE(windows.prompts.empty());
+}
+
+TEST_F(PollRunCalendarTest, AMissedScheduleIsOfferedOnceAndOnceRefusedNotAgainAfterARestart) {
+  TKeptRuns windows;
+  ASSERT_NO_FATAL_FAILURE(StoreDayAndStartProgram(windows));
+  // The program starts an hour after Day's event.
+  TManualClock clock(QDateTime(today, QTime(15, 0)));
+  TScopedClock useClock(clock);
+  PlanDayOnToday();
+  const QString dataDir = DataDirOfAlias();
+
+  // Two ticks make one offer and start nothing; unanswered, it settles nothing.
+  TCalendarAutoScheduler scheduler(dataDir);
+  scheduler.Tick();
+  clock.Set(QDateTime(today, QTime(15, 1)));
+  scheduler.Tick();
+  ASSERT_EQ(windows.prompts.size(), 1u);
+  EXPECT_EQ(windows.prompts[0]->ScheduleId(), QStringLiteral("Day"));
+  EXPECT_TRUE(windows.runs.empty());
+  EXPECT_EQ(ReadCalendarSettings().LastTimeRan, 0);
+
+  // The refusal is noted under the planned start, and nothing is polled.
+  windows.prompts[0]->Refuse();
+  EXPECT_TRUE(windows.prompts[0]->Done());
+  EXPECT_NEAR(ReadCalendarSettings().LastTimeRan, EcrClock::FromQt(QDateTime(today, QTime(14, 0))), 1e-6);
+  EXPECT_EQ(FinancialPolls(), 0);
+
+  // The program started again leaves the refused start alone.
+  clock.Set(QDateTime(today, QTime(15, 2)));
+  TCalendarAutoScheduler restarted(dataDir);
+  restarted.Tick();
+  EXPECT_TRUE(restarted.RunList().isEmpty());
+  EXPECT_EQ(windows.prompts.size(), 1u);
+  EXPECT_TRUE(windows.runs.empty());
 }
 
 }  // namespace
